zindlechatctl takes exactly one console command per run, so an administrator who wants to send a prepared series of commands has to start the program again for each one and collect the exit statuses by hand. Please let `zindlechatctl -` take its commands from standard input, one per line, skipping blank lines and lines that start with `#`. A mistake reported by the server should not hold up the lines after it, but a missing answer should end the run. Failed lines should be identified by number on standard error, and the exit status should reflect the failure. The help text should explain this.

Today the program joins its remaining arguments with spaces, passes the result to `ctl::SendCommand` once, prints the answer and returns `reply.status`. There is no way to supply a second command in the same run. A lone `-`, the usual spelling for standard input, is caught by the `startsWith(u"-")` test, so `zindlechatctl -` prints `kUsage` on standard error and returns 2. That makes `-` a free spelling: no call that succeeds today changes meaning if I give it one.

I could instead accept several commands as arguments with a separator, but a command such as `motd TEKST` carries free text, so any separator could also be part of an argument. One command per line avoids that, and it lets an administrator keep a prepared list in a file. I only treat `-` as the new mode when it is the sole remaining argument. `zindlechatctl - users` mixes the two forms and still gets the usage text and status 2, as do other arguments that start with a dash at that position.

Both modes need the same sending and printing, so I move that part of `main` into `Send`, which returns the status. The 15000 ms timeout stays and applies to each command separately. With several answers in one run, the order of the two output streams starts to matter: standard output is normally buffered when it goes to a file, while standard error is not, so an error could land ahead of answers that were printed earlier. I therefore flush standard output before writing `reply.err`. For a single command this leaves the bytes on each stream the same.

The loop needs a rule for failures. `Reply` documents three statuses: 0 for done, 1 for a reported mistake and 3 for no answer. A mistake in one line says little about the next, so I remember the status and continue. Status 3 is different: the server is absent or inaccessible, and every further line could wait for the full timeout, so the loop ends there. A later success must not erase an earlier failure, so `status` is only assigned when a command fails. If a mistake is followed by a missing answer, the result is 3, which is the more serious of the two.

Take the input lines `users`, `kick 99` and `bans`, and suppose the server reports a mistake for the second. Under the present code `zindlechatctl -` sends nothing and returns 2. With the new code all three commands are sent, standard error gets the server's message followed by `Regel 2 mislukt.`, and the exit status is 1. If the server does not answer at all, only `users` is tried, standard error shows the failure text and `Regel 1 mislukt.`, and the status is 3.

Some details of the input deserve care. Line numbers count blank and `#` lines too, so that they match what an editor shows. I trim each line, which also removes the carriage return of a file with Windows line endings, and `std::getline` still delivers a last line that has no newline. The text is decoded from the local encoding and sent as UTF-8, the same encoding in which the argument form is sent. Input with no commands in it returns 0, since nothing failed. The comment at the top and `kUsage` both have to describe the new form.

A test should run the program against a small fake control socket and pin down the order of the commands received, the skipped lines, the reported line number, status 1 surviving a later success, and the stop after status 3. It should also confirm that `- users` still returns 2. `SendCommand` is now called repeatedly in one process. It takes everything it needs as parameters, so that is probably fine, but its implementation still has to be checked for state that outlives a call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zindlechatctl [--socket PATH] COMMAND [ARGUMENT...]: one console command
 // (users, info N, kick N, ban N, bans, unban ADDRESS, ...) to a running server,
-// its answer printed. Exit status 0: done; 1: the server reported a mistake;
+// its answer printed. With - as the only argument the commands come from standard
+// input, one per line. Exit status 0: done; 1: the server reported a mistake;
 // 2: wrong use; 3: no answer (no server, no access).
 #include "server/ctl/ControlClient.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,9 @@
     "Commando's: users, info N, kick N, ban N, bans, unban ADRES, clearbans,\n"
     "name TEKST, motd TEKST, stop, start, quit, help.\n"
     "\n"
+    "  -              in plaats van COMMANDO: lees de commando's van standaardinvoer,\n"
+    "                 een per regel; lege regels en regels met # vooraan tellen niet.\n"
+    "                 Na een fout volgt de volgende regel, zonder antwoord stopt het\n"
     "  --socket PAD   de besturingssocket (standaard $ZINDLECHAT_CONTROL, anders\n"
     "                 /run/zindlechat-server/control)\n"
     "  --help         deze tekst\n"
@@ -29,6 +35,35 @@
 
 void Print(std::FILE* to, const QByteArray& text) {
     std::fwrite(text.constData(), 1, std::size_t(text.size()), to);
+}
+
+// Sends one command and prints its answer; returns the exit status.
+int Send(const QString& socket, const QByteArray& line) {
+    const ctl::Reply reply = ctl::SendCommand(socket, line, 15000);
+    Print(stdout, reply.out);
+    std::fflush(stdout); // keeps the answers in order when both outputs go to one file
+    Print(stderr, reply.err);
+    if (reply.status == 3)
+        Print(stderr, reply.failure.toLocal8Bit() + '\n');
+    return reply.status;
+}
+
+// Sends the commands on standard input, one per line. Goes on after a mistake,
+// stops when there is no answer; returns the status of the last failure, or 0.
+int SendLines(const QString& socket) {
+    std::string line;
+    int status = 0;
+    for (int number = 1; status != 3 && std::getline(std::cin, line); ++number) {
+        const QString command = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (command.isEmpty() || command.startsWith(u'#'))
+            continue;
+        const int sent = Send(socket, command.toUtf8());
+        if (sent != 0) {
+            status = sent;
+            Print(stderr, "Regel " + QByteArray::number(number) + " mislukt.\n");
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -51,14 +86,11 @@
             args.clear();
         }
     }
+    if (args.size() == 1 && args.front() == u"-")
+        return SendLines(socket);
     if (args.isEmpty() || args.front().startsWith(u"-")) {
         Print(stderr, kUsage);
         return 2;
     }
-    const ctl::Reply reply = ctl::SendCommand(socket, args.join(u' ').toUtf8(), 15000);
-    Print(stdout, reply.out);
-    Print(stderr, reply.err);
-    if (reply.status == 3)
-        Print(stderr, reply.failure.toLocal8Bit() + '\n');
-    return reply.status;
+    return Send(socket, args.join(u' ').toUtf8());
 }
